When a batch cannot open an output's file system for flushing, the pictures on it are reported as failed because the folder does not exist. The real cause is often something else, such as the process having no descriptor left, and the folder is there. The user is sent looking for the wrong problem. The failure should give the system's own reason for the open that failed, whether the flush runs on the flush thread or directly. A later attempt to open the same file system must still be made, and must replace the failure when it succeeds.

The batch needs a descriptor on each output's file system before it can flush it, and `Watch` is where that descriptor is opened. It first tries the folder itself, then the file in the folder for the case where the folder may be written but not read. If both calls to `openat` fail, `Watch` stores nothing in `fileSystems_` and returns, so the value of `errno` is lost at that point.

The loss shows up later. `Sync` looks the picture's device up in `fileSystems_`, finds no entry and records no error for it. `Failures` then finds no entry in `errors` either, and falls back to `ENOENT`. The user therefore gets the reason for a missing folder, whatever actually went wrong. `WriteFailure` already has more accurate cases, such as `TooManyFiles` for `EMFILE` and `ENFILE`, and `NoPermission`, so only the number is missing, not the wording.

Take a picture on device 42 whose `Watch` meets `EMFILE`, which is 24 on Linux. Under the present lines, `fileSystems_` has no entry for 42, `errors` stays empty, and `number` becomes `ENOENT`, which is 2. With the change, `fileSystems_` holds -24 for device 42, the flush gives 24 for it, and `Failures` passes on 24. The line still fails, as it should, because nothing has flushed its file system, but the user now learns that descriptors ran out.

I want to keep the error where the descriptor would have been: in the map's `int`, negated. A descriptor is never negative and an `errno` value is always positive, so the sign tells the two apart. A second map from device to error would be the obvious alternative, but it would be a new member of the class, and it would have to be kept consistent with the first map whenever a later open succeeds. With one value per device, success simply overwrites failure. The cost is that the `int` now has two meanings, so I put small named helpers and a comment next to each other to say so.

The early return in `Watch` has to change with this. Today it tests `fileSystems_.count(target.Device()) > 0`, which would treat a stored failure as a file system already opened and never try again. That would break a case that works now: a folder that cannot be read, whose file can only be opened once it has been written, which is why `Watch` is meant to be called a second time. So the return must depend on the entry being an open descriptor. A stored failure leads to a new attempt, and its result replaces the old entry.

There are two errors to choose from when both opens fail. If the folder gives `EACCES` and the file is not there yet, the second `errno` is `ENOENT`, and storing that would bring back the misleading message. In that case the folder's error is the useful one, so I save it before the second call. For any other error of the second call, I keep the second, since it describes the last thing that stood in the way: a file that exists but may not be read, for example, gives its own `EACCES`.

Both ways of flushing read these values. `Sync` calls the sync function directly, and the flush thread's loop in `Run` does the same with the pairs in `fds`. Neither may pass a negative number to the sync function: the result would be an error about a bad descriptor instead of the stored reason. One shared helper returns the stored error for a failed open and calls the sync function otherwise. It allocates nothing, so the flush thread keeps the property that its comment promises.

The destructor also walks `fileSystems_` and closes every value. It must now close only the entries that are open. Closing -24 would only fail with `EBADF`, but it would be careless, and the check states which entries own a descriptor.

The `ENOENT` fallback in `Failures` stays for a device that has no entry at all, either because `Watch` was never called for it or because its target had no folder descriptor. There is no system error to report in those cases, and I see no reason to alter their result. A short comment there should make clear that a failed open no longer ends up in this branch. The set of failed lines and their order stay the same for the same flush outcomes; only the reason differs when an open failed.

A test can lower the descriptor limit so that `Watch` fails, restore it, and check that `Sync` gives the reason for `EMFILE` without the sync function being called. The same setup through `Begin`, `WaitForEnd` and `End` should give the same reason from the flush thread. A third case should call `Watch` again after the limit is restored and check that the picture is made, which pins down the retry. A test with an unreadable folder and no file would cover the choice between the two errors, but it has to be skipped for root, who can probably read the folder anyway.

@@ -15,7 +15,32 @@
 
 namespace quillfen {
 
-// The flush thread and what it shares with the batch: the descriptors to flush, their errors,
+namespace {
+
+// What fileSystems_ holds for a device: the descriptor open on it or, where Watch could open
+// none, the errno of that, negated. A descriptor is never below 0 and an errno always above it,
+// so the sign tells them apart.
+bool IsOpen(int entry) {
+    return entry >= 0;
+}
+
+int NotOpened(int error) {
+    return -error;
+}
+
+// Flushes the file system of an entry: 0, or the errno of the flush. One that was not opened
+// gives the errno of its open, and sync is not called. Allocates nothing: the flush thread runs
+// it too.
+int SyncError(OutputSync::SyncCall sync, int entry) {
+    if (!IsOpen(entry))
+        return -entry;
+    return sync(entry) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+// The flush thread and what it shares with the batch: the file systems to flush (for each its
+// descriptor, or why it has none, as in fileSystems_), their errors,
 // and an eventfd that says a flush ended (one descriptor, where a pipe takes two of a batch that
 // may have few). The thread allocates nothing (it writes the errors into room made before it is
 // asked) and has a small stack: under a tight memory limit (ulimit -v) it costs the batch no arena
@@ -45,7 +70,7 @@
                 return nullptr;
             lock.unlock(); // fds and errors stay the batch's to leave alone while asked
             for (size_t i = 0; i < self->fds.size(); ++i)
-                self->errors[i] = self->sync(self->fds[i].second) == 0 ? 0 : errno;
+                self->errors[i] = SyncError(self->sync, self->fds[i].second);
             lock.lock();
             self->asked = false;
             const uint64_t one = 1;
@@ -74,18 +99,26 @@
     if (ended_ >= 0)
         ::close(ended_);
     for (const auto& [device, fd] : fileSystems_)
-        ::close(fd);
+        if (IsOpen(fd))
+            ::close(fd);
 }
 
 void OutputSync::Watch(const FileTarget& target) {
-    if (target.Folder() < 0 || fileSystems_.count(target.Device()) > 0)
+    if (target.Folder() < 0)
         return;
+    const auto known = fileSystems_.find(target.Device());
+    if (known != fileSystems_.end() && IsOpen(known->second))
+        return; // one that could not be opened before is tried again
     int fd = ::openat(target.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) // a folder that may be written but not read: the file itself, once it is there
+    if (fd < 0) { // a folder that may be written but not read: the file itself, once it is there
+        const int folderError = errno;
         fd = ::openat(target.Folder(), target.Name().constData(),
                       O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        fileSystems_.emplace(target.Device(), fd);
+        // A file not there yet says nothing of the cause: then the folder's error is kept.
+        if (fd < 0)
+            fd = NotOpened(errno == ENOENT ? folderError : errno);
+    }
+    fileSystems_[target.Device()] = fd;
 }
 
 std::vector<BatchError> OutputSync::Failures(const std::vector<Made>& made,
@@ -93,6 +126,7 @@
     std::vector<BatchError> failed;
     for (const Made& picture : made) {
         const auto error = errors.find(picture.device);
+        // No entry: Watch never had a folder on this device. A failed open has its own errno.
         const int number = error == errors.end() ? ENOENT : error->second;
         if (number != 0)
             failed.push_back(
@@ -103,11 +137,11 @@
 }
 
 std::vector<BatchError> OutputSync::Sync(const std::vector<Made>& made) {
-    std::map<dev_t, int> errors; // file system -> errno of its sync, 0 when it succeeded
+    std::map<dev_t, int> errors; // file system -> errno of its open or sync, 0 when it succeeded
     for (const Made& picture : made) {
         const auto open = fileSystems_.find(picture.device);
         if (open != fileSystems_.end() && errors.count(picture.device) == 0)
-            errors[picture.device] = sync_(open->second) == 0 ? 0 : errno;
+            errors[picture.device] = SyncError(sync_, open->second);
     }
     return Failures(made, errors);
 }
